The player can only place the sound to one side if the user works out both channel words for `--volume LEFT,RIGHT` by hand. Shifting a 40000 volume a quarter of the way to the right means typing 30000,40000, and the sum has to be redone whenever the level changes. Please add a `--balance` option taking `C`, or `L` or `R` followed by 0..100. The named side keeps its volume and the other side loses that percentage of its own. The default is `C`, which must leave today's volumes unchanged. Other text is a usage error, refused like a bad volume.

The volume is the only control over the two channels, and it works in raw words. `ParseVolume` reads N or L,R, with each side a decimal number up to 0xFFFF, and its result goes straight into `options.volume`. Moving the sound to one side is possible, but level and position are mixed in one value, so the user has to do the multiplication. I want a separate setting for position that combines with whatever volume is given.

The combination belongs in the parser. `Volume` already carries a left and a right word, and `PlayerOptions` hands it on to the rest of the player. If I fold the balance into those two words after parsing, nothing downstream has to learn about a new field, and `PlayerOptions` stays as it is. The consequence is that `options.volume` holds the volume after balancing. That suits its purpose, because `Volume` is described as the channel volume as the driver takes it.

I considered a signed number from -100 to 100. It would be shorter to parse, but the user would have to remember which side is negative, and a value that starts with a dash looks like another option on the command line. A letter followed by a percentage states the side directly. I also considered putting percentages or letters into the `--volume` text itself. `ParseVolume` is declared for other files with a documented format of 0..65535 per side, so widening what it accepts would change a contract I would rather leave alone.

The existing number reader, `ParseVolumeWord`, already has the strictness I want: it refuses an empty string, trailing characters and values above its limit. Only the limit is fixed, at 0xFFFF. I give it a `max` parameter and call it `ParseDecimal`, since it will no longer read only volume words. `ParseVolume` passes 0xFFFF for both sides, so its results stay the same. The new `ParseBalance` passes 100 for the digits after the letter. Because `max` is a `uint16_t`, the cast on return still cannot lose anything.

`ParseBalance` returns how much of its volume each channel keeps, in percent. `C` gives 100 and 100, `L30` gives 100 and 70, and `R30` gives 70 and 100. I only ever attenuate the opposite side and never raise the named one, because the default volume is already 65535 and leaves no room above it. `ApplyBalance` then multiplies each word by its percentage, adds 50 and divides by 100, which rounds to the nearest integer. The largest intermediate value is 65535 times 100 plus 50, which fits easily in a `uint32_t`. At 100 percent the formula returns the word exactly, so the default changes no volume.

Take `--volume 40000` with a shift of 25 percent to the right. Today there is no option for the shift, and `--volume 40000` alone gives 40000 on both channels. With `--balance R25` the left word becomes 30000 and the right word stays 40000. With the default volume and `--balance L50`, the left word stays 65535 and the right word becomes 32768, where the present code can only give 65535 for both unless the user types the pair.

The edge cases follow from the strict reader. `L0` and `R0` mean the same as `C`, while `R100` silences the left channel completely. A bare `L`, an empty value, `R101`, `L-5`, `L5x` and a lowercase `l30` are all refused. Balance also applies on top of an explicit pair: `--volume 20000,40000 --balance L50` gives 20000 and 20000, since each side is scaled from its own word.

The option follows the pattern of `--volume`: it is held as text, its check calls the parse function, and the final conversion calls the same function again. That keeps the unconditional dereference after parsing safe for both settings, because the default `C` parses and the check has refused other text that does not. The comments that call the volume the one setting held as text, and that justify the dereference for the volume alone, have to cover both settings.

A test should go through `ParseCommandLine`, since the new functions are local to this file. It should pin down that leaving out `--balance` and passing `C` give the same volume, that `R25` and `L50` give the words above, and that `R100` gives a left word of 0. It should also check that `R101`, a bare `L` and `l30` yield no options and an `exit_code` of 2. For `ParseVolume`, 65535 should still be accepted and 65536 still refused, because its limit is now an argument.

@@ -11,17 +11,41 @@
 namespace {
 
 // Turns argv into either playable options or an exit status with the text to show, printing
-// nothing itself. The volume is the one setting held as text during parsing: the check on its
-// option and the final conversion both go through ParseVolume, which splits at the comma and reads
-// each side here as a plain decimal number. Trailing characters, an empty side or a value such as
-// 65536 make the whole volume invalid.
-std::optional<uint16_t> ParseVolumeWord(std::string_view text) {
+// nothing itself. The volume and the balance are the two settings held as text during parsing: the
+// check on each option and the final conversion both go through ParseVolume or ParseBalance.
+// ParseVolume splits at the comma and reads each side here as a plain decimal number, and
+// ParseBalance reads the digits after its letter the same way. Trailing characters, an empty side
+// or a value above the limit, such as 65536 for a volume, make the whole text invalid.
+std::optional<uint16_t> ParseDecimal(std::string_view text, uint16_t max) {
   unsigned value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xFFFF) {
+  if (failure != std::errc() || end != text.data() + text.size() || text.empty() || value > max) {
     return std::nullopt;
   }
   return uint16_t(value);
+}
+
+// How much of its volume each channel keeps, in percent.
+struct Balance {
+  uint32_t left = 100;
+  uint32_t right = 100;
+};
+
+// "C" for the centre, or "L" or "R" with 0..100. The named side keeps its volume and the other
+// side loses that percentage of its own, so R100 silences the left channel.
+std::optional<Balance> ParseBalance(std::string_view text) {
+  if (text == "C") return Balance{};
+  if (text.empty() || (text[0] != 'L' && text[0] != 'R')) return std::nullopt;
+  const auto shift = ParseDecimal(text.substr(1), 100);
+  if (!shift) return std::nullopt;
+  const uint32_t kept = 100u - *shift;
+  return text[0] == 'L' ? Balance{100, kept} : Balance{kept, 100};
+}
+
+// Rounds to the nearest word; 100 percent gives the word back exactly.
+Volume ApplyBalance(const Volume& volume, const Balance& balance) {
+  const auto scale = [](uint32_t word, uint32_t percent) { return uint16_t((word * percent + 50) / 100); };
+  return Volume{scale(volume.left, balance.left), scale(volume.right, balance.right)};
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
   const size_t comma = text.find(',');
   // Without a comma, find gives npos and substr(0, npos) is the whole text, so 300 sets both
   // channels to 300. With 1,2,3 the right side is 2,3, which stops at its comma and is refused.
-  const auto left = ParseVolumeWord(std::string_view(text).substr(0, comma));
-  const auto right = comma == std::string::npos ? left : ParseVolumeWord(std::string_view(text).substr(comma + 1));
+  const auto left = ParseDecimal(std::string_view(text).substr(0, comma), 0xFFFF);
+  const auto right = comma == std::string::npos ? left : ParseDecimal(std::string_view(text).substr(comma + 1), 0xFFFF);
   if (!left || !right) return std::nullopt;
   return Volume{*left, *right};
 }
@@ -39,6 +63,7 @@
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   PlayerOptions options;
   std::string volume = "65535";
+  std::string balance = "C";
   CLI::App app("Plays a MIDI or WAV file on the simulated PC and writes what the codec played to a WAV file.",
                "qfm3play");
   app.add_option("INPUT", options.input, "MIDI file (format 0, 1 or 2) or WAV file (8/16-bit PCM)")->required();
@@ -53,6 +78,9 @@
   app.add_flag("--reverb,!--no-reverb", options.reverb, "synthesizer reverb (default: on)");
   app.add_option("--volume", volume, "volume 0..65535, or LEFT,RIGHT")
       ->check([](const std::string& text) { return ParseVolume(text) ? "" : "expected N or L,R with 0..65535"; })
+      ->capture_default_str();
+  app.add_option("--balance", balance, "C, or L or R with 0..100: percent taken off the other side's volume")
+      ->check([](const std::string& text) { return ParseBalance(text) ? "" : "expected C, or L or R with 0..100"; })
       ->capture_default_str();
   app.add_option("--tail-ms", options.tail_ms, "release tail after the last sound, in ms")
       ->check(CLI::Range(0u, kMaxTailMs))
@@ -71,9 +99,9 @@
     result.err = err.str();
     return result;
   }
-  // Cannot be empty here: the default parses, and the option's check has refused other text that
-  // does not.
-  options.volume = *ParseVolume(volume);
+  // Neither can be empty here: both defaults parse, and each option's check has refused other text
+  // that does not.
+  options.volume = ApplyBalance(*ParseVolume(volume), *ParseBalance(balance));
   result.options = std::move(options);
   return result;
 }
